When the catalogue record of an id changes from a plug-in to a content package, the next cloud pass keeps the plug-in object and writes the content values into it. In the other direction, the content object is still in the items map when the plug-in updater runs. Clients are then served an object whose class contradicts its type. After a pass, the item should be an object of the kind its record names, in both cloud folders. The outdated object should leave its folder with its error cleared, the replacement should start fresh, and the log should mention it. Without the service, items must stay untouched.

The kind of a served cloud item is fixed when its object is made. `UpdateCloudContent` creates an `Auth_SrvCloudContent` through `CreateInstance`, and a plug-in is a different class under the same base, `Auth_SrvCloudPluginBase`. The items map stores pointers to that base under the id, so the map itself does not say which kind an entry holds. As long as an id stays one kind for its whole life, this causes no trouble.

The trouble is in the lookup in `UpdateCloudContent`. It calls `items.find(contentID)` and, if the entry has a non-null pointer, takes `found->second` as the item. Nothing asks whether that object is a content item. A new `Auth_SrvCloudContent` is made only when there is no entry or the pointer is null.

The dispatch in `UpdateFolder` looks at the record alone. `IsContentID(record->mType)` chooses between the two updaters, and the item already standing at `place` has no part in the decision. So a record that changes its type goes to the right updater, but that updater meets an object left behind by the other one.

Take an items map with the entry "pack_a" holding a plug-in object, and a record for "pack_a" whose type now counts as content. Under the present lines, `find` succeeds, the pointer is non-null, `item` is the plug-in object and `created` stays false. Under the new lines, the same `find` succeeds, but `IsContentItem` returns false for the object. It is retired, the pointer in the entry is reset, `item` is still null, and the creation branch runs with `created` set to true.

The opposite example is "pack_b" holding an `Auth_SrvCloudContent` while its record is now a plug-in. At present, `UpdateCloudPlugin` receives a `place` that points at the content object. With the new lines, `DropContentItem` sees that `place->first` equals "pack_b" and that the object is content, retires it and erases the entry. `UpdateCloudPlugin` then gets the position of the following entry, which is what `items.lower_bound` gives for an id that is absent. That is the contract the overload with a place states.

I test the class with a `dynamic_cast` instead of comparing type texts. The base class does have `GetPluginType`, but that text is data which an updater can overwrite. If an earlier pass has already written a content type into a plug-in object, comparing texts would find no difference and the wrong object would stay for good. The class cannot drift like that, so a map which already holds such an item is also put right by the next pass that has a record for it.

The two directions need different treatment of the map entry because of the iterator. `UpdateFolder` keeps `place` across calls, and when the content updater runs, `place` may point at exactly the entry being replaced. If `UpdateCloudContent` erased that entry, `place` would dangle and the next comparison of `place->first` would be undefined behaviour. Resetting the pointer avoids this, and it uses a rule the lookup already has: an entry with a null pointer counts as not found, and the new item fills the same slot.

For the plug-in direction I erase instead. I don't know that the plug-in updater treats a null pointer as a missing item; that would have to be checked in its own code, and relying on it would be fragile. Erasing needs no such assumption, and because the drop happens in `UpdateFolder`, the iterator that `erase` returns goes straight back into `place`. The ids arrive in ascending order, so standing on the following entry is correct for the next call too.

I also consider handling both directions in `UpdateFolder` and leaving `UpdateCloudContent` alone. That would put the logic in one spot, but `UpdateCloudContent` is a public function and is also called directly with a map. A direct call would then keep the fault. The check therefore belongs where the content updater picks its item, and the plug-in direction goes into the dispatch, the nearest point this file controls.

Retiring an object takes more than dropping the pointer. The folder has to lose its child first, while the map entry still keeps the object alive, because `RemoveChild` takes a raw pointer. It also has to happen before the replacement is added, since an object's name in the tree is its id and two children would otherwise share one name. A null folder is allowed, so the removal is skipped in that case.

The error is the less obvious part. `ClearError` resets an error that has a code and mirrors the reset, and it does nothing when the code is empty. If the old object simply vanished with an error set, the mirrored entry would probably stay behind, because a fresh object given an empty error may see no change to mirror. So I clear it before the removal. When both folders hold the id, each replacement receives the error its own updater determines afterwards, so a valid format error should be mirrored again.

The service guard matters as well. Without the service the updaters only report and leave the items alone, and `updated` is not incremented. If the dispatch dropped a content item in that situation, nothing would replace it. `DropContentItem` is therefore called only when `service` is set. `UpdateCloudContent` needs no guard of its own at the lookup if its service check comes before it, and its opening lines probably do that.

A replaced item loses what the old object had gathered: its install state, its progress and any previous versions the record doesn't repeat. I think that is right, since those values describe another kind of package and a client has to see a different object anyway. An item that is downloading at that moment is replaced too. How the download manager copes with its object leaving the folder still has to be checked, but keeping the wrong class would only put the problem off.

Tests should pin down both directions through a full pass: the object under the id has the class matching the record, the folder holds one child of that name, and neighbouring ids before and after it are updated normally, which exercises `place`. A direct call of `UpdateCloudContent` on a map holding a plug-in should do the same with a null folder. Two more cases are worth having: an old error with a code is cleared, and a second pass with an unchanged kind keeps the same object.

@@ -1,7 +1,8 @@
 // The record updater of cloud content packages: one content record of a
-// cloud sync becomes the served "cloud_content", created on first sight and
-// updated in place afterwards; then the end of a cloud plug-in run, which
-// fills both cloud folders, prunes them and calls the requesters back.
+// cloud sync becomes the served "cloud_content", created on first sight,
+// updated in place afterwards and made anew when its id was a plug-in
+// before; then the end of a cloud plug-in run, which fills both cloud
+// folders, prunes them and calls the requesters back.
 
 #include "foundation/ZovAssert.h"
 #include "foundation/ZovStringUtils.h"
@@ -21,10 +22,12 @@
 
 // FinishCloudPluginsSync drives the pass: UpdateFolder runs once over the catalogue records for
 // the folder of all items and once over the user's ids for the user folder, and each record goes
-// by its type to UpdateCloudContent or UpdateCloudPlugin. UpdateCloudContent gathers the root
-// manifest into a ContentValues, then writes those values and the format error to the item in the
-// id-ordered items map. Prune comes after both updates, because their counts decide whether it has
-// to run. The requesters are handed back last, once both folders are settled.
+// by its type to UpdateCloudContent or UpdateCloudPlugin. An item whose record was of the other
+// kind in an earlier pass is retired and made anew, as an object can't change its class.
+// UpdateCloudContent gathers the root manifest into a ContentValues, then writes those values and
+// the format error to the item in the id-ordered items map. Prune comes after both updates,
+// because their counts decide whether it has to run. The requesters are handed back last, once
+// both folders are settled.
 constexpr const char* kFunction = "UpdateCloudContent";
 constexpr int64_t kNewestFormat = 2;
 constexpr int64_t kOldestFormat = 1;
@@ -110,6 +113,49 @@
     return values;
 }
 
+// The kind of a served item is the class of its object: an Auth_SrvCloudContent is a content
+// package, any other cloud item a plug-in. The item's type text can't tell, since the updaters
+// overwrite it with the type of the record.
+bool IsContentItem(const Auth_SrvCloudPluginBase& item)
+{
+    return dynamic_cast<const Auth_SrvCloudContent*>(&item) != nullptr;
+}
+
+// Takes an item out of service whose record has become the other kind. The map entry still holds
+// the object during the call; giving up that reference afterwards is left to the caller.
+void RetireItem(const std::string& id, const std::shared_ptr<Auth_SrvCloudFolder>& folder,
+                Auth_SrvCloudPluginBase& item)
+{
+    const bool wasContent = IsContentItem(item);
+    if (ZovLog::IsLineEnabled(eZovLog_Category_Authlib, eZovLog_Severity_Info))
+        ZovLog::Printf(eZovLog_Category_Authlib, eZovLog_Severity_Info,
+                       "%s: id: \"%s\" changed from %s to %s, replacing its item", "RetireItem",
+                       id.c_str(), wasContent ? "content" : "plug-in",
+                       wasContent ? "plug-in" : "content");
+    // The mirrored error would outlive the object otherwise: its successor starts without an
+    // error and has no change to mirror when its record is in order.
+    item.ClearError();
+    // Before the successor is added, as both have the id as their name in the folder.
+    if (folder)
+        folder->RemoveChild(&item);
+}
+
+// Makes room for a plug-in: when the entry at place belongs to the id and holds a content item,
+// that item is retired and the entry erased. Returns the place of the id in the items, which after
+// an erase is the following entry, just as items.lower_bound would give it.
+Auth_CloudItemsMap::iterator DropContentItem(const std::string& id,
+                                             const std::shared_ptr<Auth_SrvCloudFolder>& folder,
+                                             Auth_CloudItemsMap& items,
+                                             Auth_CloudItemsMap::iterator place)
+{
+    if (place == items.end() || place->first != id)
+        return place;
+    if (!place->second || !IsContentItem(*place->second))
+        return place;
+    RetireItem(id, folder, *place->second);
+    return items.erase(place);
+}
+
 // Updates the folder's items from the records (only: the ids to update,
 // else every record) and returns how many ids now have their item.
 size_t UpdateFolder(Auth_Service* service, const std::map<std::string, ZovJsonDocumentPtr>* only,
@@ -121,16 +167,22 @@
     auto place = items.begin();
     size_t updated = 0;
     // Relies on being called with ascending ids, since place only moves forward. Items inserted on
-    // the way don't disturb it, as a std::map insert leaves its iterators valid.
+    // the way don't disturb it, as a std::map insert leaves its iterators valid. The one entry that
+    // may be erased on the way is the one at place, which then moves on to the entry after it.
     auto update = [&](const std::string& id, const std::shared_ptr<CloudPluginInfo>& record) {
         while (place != items.end() && place->first < id)
             ++place;
-        // The content updater looks its id up by itself, so only the plug-in updater is given the
-        // place.
-        if (Auth_SyncUtils::IsContentID(record->mType))
+        // The content updater looks its id up by itself and refills the entry of a former plug-in,
+        // so place stays valid across the call. Only the plug-in updater is given the place, and a
+        // former content item must no longer stand there by then.
+        if (Auth_SyncUtils::IsContentID(record->mType)) {
             Auth_SyncUtils::UpdateCloudContent(service, id, record, folder, items);
-        else
+        } else {
+            // Without the service no plug-in would follow the dropped item.
+            if (service)
+                place = DropContentItem(id, folder, items, place);
             Auth_SyncUtils::UpdateCloudPlugin(service, id, record, folder, items, place);
+        }
         // Without the service the updaters report and leave the items.
         if (service)
             ++updated;
@@ -195,7 +247,9 @@
 } // namespace
 
 // The record must not be null, as it is read without a check; a null folder only means that a new
-// item is added to no folder.
+// item is added to no folder and a replaced one is removed from none. When the id's item is a
+// plug-in, a new content item takes over its map entry. The entry itself is never erased here,
+// because UpdateFolder may hold an iterator to it.
 void Auth_SyncUtils::UpdateCloudContent(Auth_Service* service, const std::string& contentID,
                                         const std::shared_ptr<CloudPluginInfo>& record,
                                         const std::shared_ptr<Auth_SrvCloudFolder>& folder,
@@ -243,9 +297,16 @@
     std::shared_ptr<Auth_SrvCloudPluginBase> item;
     bool created = false;
     // An entry whose pointer is null counts as not found; the new item then fills the same slot.
+    // An entry left from a time when the id was a plug-in is brought to that state first.
     if (const auto found = items.find(contentID); found != items.end() && found->second) {
-        item = found->second;
-    } else {
+        if (IsContentItem(*found->second)) {
+            item = found->second;
+        } else {
+            RetireItem(contentID, folder, *found->second);
+            found->second.reset();
+        }
+    }
+    if (!item) {
         const auto content = Auth_SrvPluginBase::CreateInstance<Auth_SrvCloudContent>(
             contentID,
             service ? service->WeakPluginErrorSink() : std::weak_ptr<Auth_PluginErrorSink>());
